When an older work file is brought up to date, its admission rows are dropped from `trabajo` in the same transaction that copies them to `admision`. The enciphered file behind `admision` is only written after that commit. If this write fails or the program ends before it finishes, the pupils' rows are in neither file, and the next start does not look for them again.

The rows should leave the work file only once the admission file holds them. An upgrade cut short before that point should be completed by the next start, without admission rows appearing twice.

The last schema step holds two statements: an INSERT that copies `trabajo.vdradmision` into `admision.vdradmision`, and a DROP of the source table. `attach` runs the pending steps and sets `user_version` inside one `db::Transaction`. That looks atomic, but the two schemas reach the disk differently. `trabajo` is an ordinary attached SQLite file, so it is durable at the commit. `admision` lives in memory and `EncryptedDatabase` writes its file back after the commit, in the background when the file is large. A throw from the after-commit hook comes too late to undo anything, because the commit has already happened.

Take a work file whose `user_version` is one below `currentVersion()`, with a single admission row whose `numero` is "17". Under the present lines the transaction copies the row, drops the table, raises `user_version` and commits. If the process ends before the enciphered file is written, the work file has no `vdradmision` and claims the current version, while the admission file lacks row "17". The next `attach` sees the current version and returns after `restoreUnsentState`, so nothing recovers the row.

The cure is an order of events: copy, wait until the enciphered file holds the copy, and only then open the transaction that takes the rows away. `EncryptedDatabase::flush` gives the waiting part, since it blocks until everything committed to that file is written and throws `DbError` if it could not be. The copy can be a plain `db::run` before any transaction is open, because a statement run on its own triggers the write-back as well. If the copy or the flush throws, the work file still has its old version and all its rows.

This makes one new state possible: the admission file has the rows and the work file still has them too, because the process stopped between the flush and the final commit. A plain INSERT on the next start would then double each pupil. I therefore copy with EXCEPT against `admision.vdradmision`. For row "17" already in both places, the present INSERT gives two rows, whereas the new copy adds none and leaves one. EXCEPT also treats two NULLs as equal, which matters because the columns are nullable text and a comparison with `=` would miss such rows.

I considered emptying `admision.vdradmision` before copying, which would also make a retry harmless. However, if somebody puts an old work file back beside a newer admission file, that would delete the newer rows. EXCEPT keeps them and adds only rows that are missing. Its side effects are that fully identical rows inside the old table collapse into one and that the insertion order may differ from the old table's. The table is meant to hold one row per student, so I accept the first. A reader that depends on order should be using ORDER BY, though that still has to be checked.

I do not want to change the SQL of the step, because released steps are never edited, and a further step would raise the version number and make older programs refuse the file. Instead, `attach` empties `trabajo.vdradmision` at the start of the transaction when the copy has run. The step's INSERT then finds no rows and its DROP removes an empty table. The DELETE, the DROP and the new `user_version` commit together, so an interruption there leaves the old file whole for another try. The step's comment needs to say that the rows have usually been copied by then.

A work file without `vdradmision`, such as a new one, has nothing to copy. In that case `hasTable` returns false, neither the flush nor the DELETE happens, and the steps create, move and drop an empty table as they do today. A file already at the current version returns before any of this.

A test should pin down the ordinary upgrade first: an old work file with a row ends with that row once in `admision` and no `vdradmision` in `trabajo`. A second should start from the interrupted state, with the same row in both files and the old `user_version`, and expect one row. A third could use `setWriteObserver` with a file large enough for the background writer, and check that the work file still has its rows while the copy is being written.

@@ -17,6 +17,10 @@
     "CREATE TABLE IF NOT EXISTS trabajo.sinenviar (archivo TEXT NOT NULL, clave TEXT NOT NULL, "
     "campo TEXT NOT NULL, valor TEXT, PRIMARY KEY (archivo, clave, campo))";
 constexpr auto kCreateKnown = "CREATE TABLE IF NOT EXISTS trabajo.sincronia (archivo TEXT PRIMARY KEY)";
+// Only the rows that the admission file lacks (EXCEPT takes two NULLs as equal).
+constexpr auto kCopyAdmission =
+    "INSERT INTO admision.vdradmision "
+    "SELECT * FROM trabajo.vdradmision EXCEPT SELECT * FROM admision.vdradmision";
 
 QString admissionColumns() {
     return QStringLiteral(
@@ -31,6 +35,20 @@
     QSqlQuery q = db::run(
         db, QStringLiteral("SELECT 1 FROM trabajo.sqlite_master WHERE type = 'table' AND name = ?"), {name});
     return q.next();
+}
+
+// Copies the admission rows of an older work file to their own file, and returns once that file
+// holds them. The two files do not reach the disk together: the work file is written by the commit
+// itself, the enciphered one after it, so the rows must be safe there before they go from here. A
+// copy that was cut short is simply made again: rows already there are not copied twice.
+// Returns false when the work file has no such table.
+bool copyAdmissionRows(const QSqlDatabase& db, const QString& admissionFile) {
+    if (!hasTable(db, QStringLiteral("vdradmision")))
+        return false;
+    db::run(db, QString::fromLatin1(kCopyAdmission));
+    // A large file is written in the background, after the statement has returned.
+    db::EncryptedDatabase::flush(admissionFile);
+    return true;
 }
 
 // Each step brings the file from the version before it to its own; steps are never edited once
@@ -65,7 +83,9 @@
         },
         {
             // The admission rows are pupils' personal data: they move to their own enciphered file
-            // (the schema "admision"), and their plain pages are overwritten (secure_delete).
+            // (the schema "admision"), and their plain pages are overwritten (secure_delete). The
+            // rows of an existing work file are already there when this step runs, and its table is
+            // empty (see copyAdmissionRows and attach): the INSERT then moves nothing.
             QStringLiteral("INSERT INTO admision.vdradmision SELECT * FROM trabajo.vdradmision"),
             QStringLiteral("DROP TABLE trabajo.vdradmision"),
         },
@@ -156,7 +176,14 @@
         restoreUnsentState(db);
         return;
     }
+    // Before the transaction: if the admission file cannot be written, the work file keeps its rows
+    // and its old version, and the next attach tries again.
+    const bool admissionCopied = copyAdmissionRows(db, admissionFile(path));
+
     db::Transaction transaction(db);
+    // Emptied in the transaction that raises the version, so that the step does not copy them again.
+    if (admissionCopied)
+        db::run(db, QStringLiteral("DELETE FROM trabajo.vdradmision"));
     for (int step = version; step < currentVersion(); ++step)
         for (const QString& statement : schemaSteps().at(step))
             db::run(db, statement);
